The robustness tests check the request body limit of the development service only on the one shared service, which runs with the default limit. A test can also choose another limit with `setMaximumBodySize` before the service listens, but nothing here checks that the chosen value takes effect. Please cover a limit below the default and one above it. A body of exactly the chosen size should still be read, and one byte more should get 413 from both the password reset and the login. The service should answer normally afterwards, and the existing checks should stay as they are.

The body limit check builds a JSON body of exactly `size` bytes, posts it to `password-reset` and to `authenticate`, compares both statuses and then calls `verifyStillServing`. Its client is constructed from `m_service.url()`, so whatever it proves, it proves for the one shared service. `DevService` also has `setMaximumBodySize`, which has to be called before `listen`, and its contract is that larger bodies are refused with 413. The shared service keeps the default of 1 MiB, so the setter is not exercised here.

That gap matters because a setter can fail quietly. If the service ignored the configured value and kept applying the default, the present checks would still pass. Take a body of 4097 bytes. On the shared service it is far below 1048576 bytes, so it is read: the reset answers 404 because nobody has that name, and the login answers 400 because `authType` is missing. Nothing asks what the same body gets from a service configured with a limit of 4096 bytes, where both answers should be 413.

The opposite direction needs its own check. A body of 1048577 bytes is one byte over the default, so the shared service refuses it with 413. A service configured with four times the default should read it and answer 404 and 400. An implementation that took the smaller of the two limits would pass every lowered case and fail only here, so I want both a lowered and a raised limit.

The limit has to be set before `listen`, and `m_service` is already listening once `initTestCase` has run. I could stop it, change the limit and start it again, but it listens on port 0, so its port could change, and the login behind `m_token` might not survive. A later function such as `otherMethods` would also inherit a limit it did not ask for. A separate local service for each row avoids all of that, and the cost is one more start and one more login per row.

Extra rows in `bodyLimit` alone would not be enough, because that function has no column for the limit. Adding one would mean that some rows use the shared service and others start their own, with a branch to choose between them. I prefer a second data-driven function, `configuredBodyLimit`, with a `maximum` column next to the size and the two expected statuses. `bodyLimit` then keeps its meaning as the check of the default.

The two functions should not each carry a copy of the code that builds the body. Its length arithmetic is delicate: the filler is the size minus the 14-byte prefix and the 2 closing bytes. I move that code into `verifyBodyStatuses`, which takes the service, a token, the size and the two statuses. `bodyLimit` passes `m_service` and `m_token`, so it sends the same two requests and makes the same comparisons as before, including the final check that the service still answers.

That final check has to go to the right service. Today `verifyStillServing` always asks `m_service`, so calling it after an oversized body sent to another service would pass even if that other service had died. I add an overload that takes a service and a token, and the version without parameters forwards `m_service` and `m_token` to it. The calls that pass no arguments therefore still compile and check the same thing.

The token needs the same care. Logins belong to the service that granted them, so I do not expect `m_token` to be accepted elsewhere. Each configured service gets its own login with the demo user that `initTestCase` uses, and the token must not be empty. This also shows that an ordinary login fits under the lowered limit, because its small credentials body is well below 4096 bytes.

I derive the sizes from `DefaultMaximumBodySize` instead of writing them as literals: the lowered limit is the default divided by 256, which is 4096 today, and the raised limit is the default times four, which is 4194304. If the default changes, the rows keep their relation to it. Both values, and one byte more, fit easily in an `int`, so the columns can have the type that `size` already has.

For each limit I pin both sides of the boundary. A body of exactly the limit is accepted, because only larger bodies are refused, and one byte more gives 413. Two further rows tie the configured value to the default: a body of the default limit minus 64 bytes, which is 1048512 today, is refused under the lowered limit, and a body of the default plus one byte is read under the raised limit. The statuses 404 and 400 show that the content was really examined, which a mere "not 413" would not.

`verifyBodyStatuses` posts without setting a token, as the present code does, since neither endpoint needs one. The token goes only into the `verifyStillServing` call at the end. If a comparison fails inside the helper, `QCOMPARE` returns from the helper and marks the test function as failed. The helper call is the last statement in both callers, so nothing further in that row runs on a service in a doubtful state.

Some comments would become untrue and have to follow. The comment above the class says that one service serves every test function with a single login, and the one in `initTestCase` says that the token is reused by every later request that needs authentication. Both should now speak of `m_service` only. The opening comment of the file talks of huge bodies, which no longer fits when a body of 4097 bytes can be too large, so it should mention the default or a configured limit instead. The service itself needs no change, because its documented behaviour is exactly what these rows expect.

@@ -1,5 +1,6 @@
-// Bad input never takes the development service down: malformed and wrongly typed bodies, huge
-// bodies, unknown paths and methods each get their status, and the service answers on afterwards.
+// Bad input never takes the development service down: malformed and wrongly typed bodies, bodies
+// over the default or a configured limit, unknown paths and methods each get their status, and the
+// service answers on afterwards.
 
 #include "serviceclient.h"
 
@@ -15,7 +16,8 @@
 using vn::test::Reply;
 using vn::test::ServiceClient;
 
-// One in-process service serves every test function with a single login; after each bad request
+// One in-process service, m_service, serves the test functions with a single login; only
+// configuredBodyLimit starts a service of its own for each row. After each bad request
 // verifyStillServing checks that an authenticated GET of the consumer still answers 200.
 class TestDevServiceRobustness : public QObject
 {
@@ -27,10 +29,15 @@
     void badRequests();
     void bodyLimit_data();
     void bodyLimit();
+    void configuredBodyLimit_data();
+    void configuredBodyLimit();
     void otherMethods();
 
 private:
     void verifyStillServing();
+    void verifyStillServing(const DevService &service, const QByteArray &token);
+    void verifyBodyStatuses(const DevService &service, const QByteArray &token, int size,
+                            int resetStatus, int loginStatus);
 
     DevService m_service;
     QByteArray m_token;
@@ -43,15 +50,20 @@
     QVERIFY(m_service.listen(QStringLiteral("127.0.0.1"), 0));
     m_token = ServiceClient(m_service.url())
                   .login(QStringLiteral("ada@example.com"), QStringLiteral("ada-demo-password"));
-    // The token is kept for the whole test case and reused by every later request that needs
-    // authentication.
+    // The token is kept for the whole test case and reused by every later request to m_service
+    // that needs authentication.
     QVERIFY(!m_token.isEmpty());
 }
 
 void TestDevServiceRobustness::verifyStillServing()
 {
-    ServiceClient client(m_service.url());
-    client.setToken(m_token);
+    verifyStillServing(m_service, m_token);
+}
+
+void TestDevServiceRobustness::verifyStillServing(const DevService &service, const QByteArray &token)
+{
+    ServiceClient client(service.url());
+    client.setToken(token);
     QCOMPARE(client.get(QStringLiteral("consumer")).status, 200);
 }
 
@@ -130,17 +142,62 @@
     QFETCH(int, resetStatus);
     QFETCH(int, loginStatus);
 
+    verifyBodyStatuses(m_service, m_token, size, resetStatus, loginStatus);
+}
+
+void TestDevServiceRobustness::configuredBodyLimit_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("resetStatus");
+    QTest::addColumn<int>("loginStatus");
+    // One limit well below the default and one above it, so that a service that kept to the
+    // default would fail in both directions.
+    const int defaultLimit = int(DevService::DefaultMaximumBodySize);
+    const int lowered = defaultLimit / 256;
+    const int raised = defaultLimit * 4;
+    // Only larger bodies are refused: one of exactly the limit is still read.
+    QTest::newRow("lowered, exactly the limit") << lowered << lowered << 404 << 400;
+    QTest::newRow("lowered, one byte more") << lowered << lowered + 1 << 413 << 413;
+    QTest::newRow("lowered, below the default") << lowered << defaultLimit - 64 << 413 << 413;
+    QTest::newRow("raised, above the default") << raised << defaultLimit + 1 << 404 << 400;
+    QTest::newRow("raised, exactly the limit") << raised << raised << 404 << 400;
+    QTest::newRow("raised, one byte more") << raised << raised + 1 << 413 << 413;
+}
+
+void TestDevServiceRobustness::configuredBodyLimit()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, size);
+    QFETCH(int, resetStatus);
+    QFETCH(int, loginStatus);
+
+    // The limit has to be set before listen(), so each row starts a service of its own.
+    DevService service;
+    service.setMaximumBodySize(maximum);
+    QVERIFY(service.listen(QStringLiteral("127.0.0.1"), 0));
+    // m_token belongs to a login at m_service; this service needs one of its own.
+    const QByteArray token =
+        ServiceClient(service.url())
+            .login(QStringLiteral("ada@example.com"), QStringLiteral("ada-demo-password"));
+    QVERIFY(!token.isEmpty());
+    verifyBodyStatuses(service, token, size, resetStatus, loginStatus);
+}
+
+void TestDevServiceRobustness::verifyBodyStatuses(const DevService &service, const QByteArray &token,
+                                                  int size, int resetStatus, int loginStatus)
+{
     // A user name that long names nobody, and without "authType" no login is tried.
     QByteArray body = R"({"username": ")";
     // The filler is size minus the 14-byte prefix minus the 2-byte closing `"}`, so the body is
     // exactly size bytes; for a size of 100 that gives 84 letters.
     body.append(QByteArray(size - body.size() - 2, 'a')).append("\"}");
     QCOMPARE(body.size(), size);
-    ServiceClient client(m_service.url());
+    ServiceClient client(service.url());
     // No token is set here: neither endpoint needs one.
     QCOMPARE(client.post(QStringLiteral("password-reset"), body).status, resetStatus);
     QCOMPARE(client.post(QStringLiteral("authenticate"), body).status, loginStatus);
-    verifyStillServing();
+    verifyStillServing(service, token);
 }
 
 void TestDevServiceRobustness::otherMethods()
